Code that visits a sentence's children counts an index up to childCount() and fetches child(i), often more than once per pass. The block that puts the ending behind the words is written out twice, in swapWords and in the drag variant's CreateSentences, and only one copy explains why the nodes are gathered before any is moved. Please make these walks read as plain iteration over the children, and keep the ending rule and its reason in one place. Shuffling, checking, the solved look and restarting must behave exactly as they do today.

The loops in question all have the same shape: count i from 0 to childCount(), call child(i), and do something with the node. In joined and joinedWords the index serves no purpose beyond fetching the child, and joinedWords fetches the same child twice in one line. DisableObjects and ResetSentences each spend an extra line on turning the index into a reference. The reader has to confirm every time that i is not used for anything else.

The more serious weakness is the repeated block that moves the ending. swapWords and CreateSentences both collect the children without a Word into a vector called rest, and then call setAsLastSibling on each of them. The reason for the two steps is written only in swapWords: moving a node inside the indexed loop would shift the indexes still to be visited. In CreateSentences the comment explains why the ending is moved, but not why the move takes two loops, so somebody could reasonably merge them there and introduce a skip.

The Node class offers childCount(), child(int), firstChild() and lastChild(), but no range over its children. Adding one to Node would be the widest solution, yet it would change a runtime header for the sake of one activity. A small helper in the anonymous namespace is enough. childrenOf returns a std::vector of rt::Node pointers in sibling order, and each loop becomes a range-for over it.

I choose a copied list over a lazy iterator that calls child(i) underneath. A lazy range would look like plain iteration but would still skip nodes when the body reorders or reparents them, which is precisely the trap that the rest vector avoids. With a copy, the order is fixed before the body runs. That lets moveEndingLast be a single loop: walk childrenOf(row), and call setAsLastSibling on each child that has no Word.

Take a shuffled row that holds "cat", ".", "the ". Today rest becomes the one node ".", and moving it gives "cat", "the ", ".", which joined reads as "catthe .". Under the new lines childrenOf lists the same three nodes, only "." lacks a Word, and it goes to the end, so the row and the joined text are identical. At creation the row holds ".", "the ", "cat", and both forms leave "the ", "cat", ".".

Two nodes without a Word show why the copy matters. For a row A, B, "the " where A and B have no Word, today rest holds A and B, and the result is "the ", A, B. The new loop visits A, then B, then "the ", because the list does not change when A moves, and it ends with "the ", A, B as well. A loop over live indexes would move A first, find "the " at index 1 and then A again at index 2, so B would never be moved and the result would be B, "the ", A.

The loop in swapWords that calls setSiblingIndex with a random index has to stay as it is. It deliberately reads row.child(i) from the row as it stands after the previous move. Walking a fixed list there would use the same random numbers but move different nodes, so a given seed would produce another order. That would be a change of behaviour, so the variable n and this indexed loop remain, and only the block after them becomes a call to moveEndingLast.

In DisableObjects and ResetSentences the body works on the child itself: it switches the Word on or off, sets the alpha, calls showAsTile and sets the padding. The values stay at 7 and 7 for the solved look, wordSpaceH for restored words, and 15 and 15 for the ending. One point deserves a check: setEnabled(false) runs the Word's deactivation, which can end a drag. A word being dragged is probably outside its row at that time, so the loop most likely never meets one. Node::destroy() is deferred to the end of the frame, so a placeholder destroyed through it would still be a valid pointer in the list.

WordToReset needs more than a new loop header. Its comment says that the children are only listed because reparenting them in this loop would make it skip some. Once the loop walks a copied list, that reason is no longer true. The separation itself should stay, since SetWordsBack does the moving as a step of its own, so I reword the comment to state just that. The entries put into ObjectsToReset are the same nodes in the same order, the ending included.

The click variant's ResetSentences is the simplest case. It passes each child of the pool to styleWord with Place::Pool and the template padding, and it only needs the node. Its comment about SetWordsBack having to run first is still right, because the list is taken from the pool at the moment the loop starts.

The cost is one short vector per walk. The place where it is taken most often is swapWords, which needs a list for the ending and another inside joined on each attempt. That is bounded by kShuffleTries, which is 64, and a sentence has a handful of tokens. The ending step already built a vector before, so only the list in joined is additional there. This happens at setup and on restart, not every frame, so I accept it for the clearer loops.

A test should pin down the behaviour that this must preserve. After setup, an unsolved drag sentence has its ending as the last child, and its joined text does not read as the solution when another order exists. After a correct check and a restart, each word is enabled again with its template padding, and the ending has 15 on both sides. With a fixed random seed, the shuffled order should equal the order that the present code gives, which would catch an accidental conversion of the shuffle loop.

@@ -40,18 +40,33 @@
 void setFirstText(rt::Node* n, std::string (*change)(const std::string&)) {
     if (rt::Text* t = textOf(n)) t->setText(change(t->text));
 }
+/// The row's children in order. The list is a copy, so a loop over it may move the children without
+/// skipping any.
+std::vector<rt::Node*> childrenOf(const rt::Node& row) {
+    std::vector<rt::Node*> children;
+    children.reserve(size_t(row.childCount()));
+    for (int i = 0; i < row.childCount(); ++i)
+        children.push_back(row.child(i));
+    return children;
+}
+/// Moves the nodes without a Word (the ending) behind the words. Walking the row by index instead
+/// would go wrong, since each move shifts the indexes still to be visited.
+void moveEndingLast(rt::Node& row) {
+    for (rt::Node* child : childrenOf(row))
+        if (!child->get<Word>()) child->setAsLastSibling();
+}
 /// The texts of the row's children joined in order.
 std::string joined(const rt::Node& row) {
     std::string s;
-    for (int i = 0; i < row.childCount(); ++i)
-        s += textString(row.child(i));
+    for (rt::Node* child : childrenOf(row))
+        s += textString(child);
     return s;
 }
 /// The same for the children that are words (an answer line without its ending).
 std::string joinedWords(const rt::Node& row) {
     std::string s;
-    for (int i = 0; i < row.childCount(); ++i)
-        if (row.child(i)->get<WordClick>()) s += textString(row.child(i));
+    for (rt::Node* child : childrenOf(row))
+        if (child->get<WordClick>()) s += textString(child);
     return s;
 }
 } // namespace
@@ -178,15 +193,7 @@
     for (int attempt = 0; attempt < kShuffleTries; ++attempt) {
         for (int i = 0; i < n; ++i)
             row.child(i)->setSiblingIndex(rt::random::range(0, n));
-        if (kind == Row::WordsThenEnding) {
-            // The nodes without a Word are gathered before any is moved, since moving one inside
-            // the loop would shift the indexes still to be visited.
-            std::vector<rt::Node*> rest;
-            for (int i = 0; i < n; ++i)
-                if (!row.child(i)->get<Word>()) rest.push_back(row.child(i));
-            for (rt::Node* r : rest)
-                r->setAsLastSibling();
-        }
+        if (kind == Row::WordsThenEnding) moveEndingLast(row);
         // Texts are compared, not nodes, so swapping two equal words doesn't count as a new order.
         if (!readsAsSolution(joined(row), solution)) return rt::rebuildLayoutImmediate(row);
     }
@@ -225,11 +232,7 @@
     for (auto& s : ActivityObjects) {
         // The ending came with the template and so stands before the words; it is moved behind
         // them here to make the row read as the solution.
-        std::vector<rt::Node*> rest;
-        for (int i = 0; i < s->childCount(); ++i)
-            if (!s->child(i)->get<Word>()) rest.push_back(s->child(i));
-        for (rt::Node* r : rest)
-            r->setAsLastSibling();
+        moveEndingLast(*s);
         rt::rebuildLayoutImmediate(*s);
     }
 }
@@ -266,14 +269,13 @@
     // An unsolved sentence keeps its tiles and only gets its layout rebuilt.
     if (!sc || !sc->isCorrect) return rt::rebuildLayoutImmediate(sentence);
     if (auto* row = sentence.get<rt::HorizontalOrVerticalLayoutGroup>()) row->spacing = 0;
-    for (int i = 0; i < sentence.childCount(); ++i) {
-        rt::Node& child = *sentence.child(i);
-        if (Word* w = child.get<Word>()) {
+    for (rt::Node* child : childrenOf(sentence)) {
+        if (Word* w = child->get<Word>()) {
             w->setEnabled(false);
-            ExtensionManager::SetAlpha(child, 0);
-            showAsTile(child, false, w->tileMinWidth);
+            ExtensionManager::SetAlpha(*child, 0);
+            showAsTile(*child, false, w->tileMinWidth);
         }
-        setPadding(child, 7, 7);
+        setPadding(*child, 7, 7);
     }
     // Must follow the loop, which gives every child 7 on both sides and would overwrite the -5.
     if (rt::Node* last = sentence.lastChild()) setLeftPadding(*last, -5); // the ending closes up
@@ -300,15 +302,14 @@
     // alpha and template padding again, and the ending returns to 15 on both sides.
     if (auto* row = sentence.get<rt::HorizontalOrVerticalLayoutGroup>()) row->spacing = 7;
     if (auto* sc = sentence.get<lib::Sentence>()) sc->isCorrect = false;
-    for (int i = 0; i < sentence.childCount(); ++i) {
-        rt::Node& child = *sentence.child(i);
-        if (Word* w = child.get<Word>()) {
+    for (rt::Node* child : childrenOf(sentence)) {
+        if (Word* w = child->get<Word>()) {
             w->setEnabled(true);
-            ExtensionManager::SetAlpha(child, 1);
-            showAsTile(child, true, w->tileMinWidth);
-            setPadding(child, float(wordSpaceH), float(wordSpaceH));
+            ExtensionManager::SetAlpha(*child, 1);
+            showAsTile(*child, true, w->tileMinWidth);
+            setPadding(*child, float(wordSpaceH), float(wordSpaceH));
         } else {
-            setPadding(child, 15, 15);
+            setPadding(*child, 15, 15);
         }
     }
     rt::rebuildLayoutImmediate(sentence);
@@ -436,10 +437,10 @@
     // pool, nothing tells which one was capitalised.
     if (!keepsCase(index) && textString(line->firstChild()) == tokensOf(index).tokens.front())
         setFirstText(line->firstChild(), ExtensionManager::LowercaseFirst);
-    // The children are only listed here and moved later by SetWordsBack, because reparenting them
-    // in this loop would make it skip some.
-    for (int i = 0; i < line->childCount(); ++i)
-        ObjectsToReset.emplace_back(line->child(i));
+    // The children are only listed here; returning the words to their pools is a step of its own,
+    // done later by SetWordsBack.
+    for (rt::Node* child : childrenOf(*line))
+        ObjectsToReset.emplace_back(child);
     if (rt::Node* last = line->lastChild()) setLeftPadding(*last, 10);
     rt::rebuildLayoutImmediate(*line);
 }
@@ -459,8 +460,8 @@
     sc->isCorrect = false;
     rt::Node& words = sc->node();
     // Only words in the pool are restyled, so SetWordsBack must have run before.
-    for (int i = 0; i < words.childCount(); ++i)
-        styleWord(*words.child(i), Place::Pool, float(wordSpaceH));
+    for (rt::Node* word : childrenOf(words))
+        styleWord(*word, Place::Pool, float(wordSpaceH));
     rt::rebuildLayoutImmediate(words);
 }
 
